When someone pastes or drops several lines into a folder field, the field keeps what comes before the first break or NUL and silently discards the rest of the inserted text. A paste that starts with a line break leaves nothing behind, with no hint why. Please have a visible field briefly tell the user that it holds one line, and how many lines were left out. If the discarded part is only blank, as with a trailing newline, say nothing. Filling the field through `LineField::fill` should stay silent too. The text the field ends up with must not change.

The cutting happens in `OneLine::validate`. It looks for the first CR, LF or NUL with `firstBreakOrNul`, removes everything from there to the cursor, moves `pos` back to the cut and returns `Acceptable`. From the widget's point of view that is an ordinary successful change, so no signal tells the user that part of the input is gone. The folder from this field goes on into the session and the preference lines, so a shortened paste that nobody notices can end up stored.

Take a paste of "/music/a\r\n/music/b\r\n" into an empty field. The input is 20 characters long, `cut` is 8 and `pos` is 20, so the 12 characters after "/music/a" are removed and `pos` becomes 8. The field shows "/music/a" and the second folder vanishes without comment. The result is worse with "\n/music/a": `cut` is 0, the whole insertion goes, and the paste looks as if it did nothing. Keeping one line is the right rule, because a break in the field would upset the later preference lines. What is missing is the explanation.

`validate` is the only sensible place to detect the loss, because it is the one point where the discarded characters are still at hand. Comparing the text before and after in a slot on `textChanged` would only show the finished text, and hooking into the paste path would miss drops. So I add up a count inside the existing loop, just before `input.remove`, from exactly the range that is about to be removed. The cut itself, the new `pos` and the return value stay as they are.

The count needs some care. Copying a single line from a terminal or an editor often brings a trailing newline, and a notice on each such paste would soon be ignored. I therefore count only lines that hold something other than white space. For the 20-character example, the removed part contains one such line, so the notice ends in "Lines left out: 1". For "/music/a\n" the removed part is a lone LF, the count is 0 and nothing appears. "\n/music/a" gives 1, which finally explains the empty field. A CR LF pair does not count double, because the empty stretch between the two characters has no text in it. The helper has to agree with `firstBreakOrNul` on what ends a line, so I move that condition out of the lambda into a function that both use.

For the notice itself I choose a tooltip under the field. A message box would interrupt someone over a minor matter, and a status bar would tie this class to a particular window. The text gives a number and does not quote the discarded lines: a tooltip may interpret its text as rich text, so clipboard content would need escaping and shortening. Putting the number after a colon also avoids separate singular and plural wordings.

I do not want to open a widget while the line edit is in the middle of validating its text. A zero-length `QTimer::singleShot` with the edit as context object runs the notice once control is back in the event loop, and drops it if the edit has been destroyed by then. For this the validator has to know its `QLineEdit`, so its constructor takes one and keeps the pointer. The code that creates the validator probably passes a `QLineEdit*` already, since the validator belongs to that widget. A field that is not visible when the timer fires shows nothing, because a tip would have no sensible place to point at.

`LineField::fill` needs attention as well. It hands the converted text to `setText`, which runs the validator, so a stored value with a break would now produce a notice about something the user never did. I cut the text at the first break in `fill` before calling `setText`. With "/music/a\n/music/b" the widget still ends up with "/music/a", and the size comparison still sees 8 against 17 and takes the same reset branch. The comment there says that the field does the cutting, so it has to be reworded. Code that calls `setText` directly on the widget with several lines of text would still trigger the notice, which I accept.

A test should show the field, paste the two-line example, let the event loop run, and check both the text "/music/a" and a `QToolTip::text()` that ends in 1. It should also check that "/music/a\n" and a `fill` with a break inside raise no tip, and that text after the cursor survives a paste into the middle.

How long the tip stays up, and whether a drop or a paste from the context menu dismisses it early through a focus change, depends on Qt and the platform. That is worth trying by hand on each supported desktop.

@@ -3,7 +3,10 @@
 #include "forms/Paste.h"
 #include "forms/Text.h"
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -12,28 +15,70 @@
 
 namespace {
 
+bool isBreakOrNul(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
 qsizetype firstBreakOrNul(const QString& text, qsizetype from = 0)
 {
-    const auto found
-        = std::find_if(text.begin() + from, text.end(), [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; });
+    const auto found = std::find_if(text.begin() + from, text.end(), isBreakOrNul);
     return found == text.end() ? -1 : found - text.begin();
+}
+
+// How many lines of the text hold more than white space.
+int linesWithText(const QString& text)
+{
+    int lines = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (isBreakOrNul(c)) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// A tip below the field; a hidden field has no place to show one.
+void tellLeftOut(QLineEdit& edit, int lines)
+{
+    if (!edit.isVisible())
+        return;
+    const QString notice
+        = QCoreApplication::translate("LineField", "This field holds one line. Lines left out: %1").arg(lines);
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), notice, &edit);
 }
 
 // The field never holds a break, so any break came with the text just put in, which ends at the
 // cursor: from its first break to the cursor goes, and what followed the insertion stays.
 class OneLine : public QValidator {
 public:
-    using QValidator::QValidator;
+    explicit OneLine(QLineEdit* edit)
+        : QValidator(edit)
+        , m_edit(edit)
+    {
+    }
 
     State validate(QString& input, int& pos) const override
     {
+        int leftOut = 0;
         for (qsizetype cut = firstBreakOrNul(input); cut >= 0; cut = firstBreakOrNul(input, cut)) {
             const qsizetype end = pos > cut ? pos : input.size();
+            leftOut += linesWithText(input.mid(cut, end - cut));
             input.remove(cut, end - cut);
             pos = std::min(pos, int(cut));
         }
+        // Told once the edit is done with this change, and not at all if the edit is gone by then.
+        if (leftOut > 0)
+            QTimer::singleShot(0, m_edit, [edit = m_edit, leftOut] { tellLeftOut(*edit, leftOut); });
         return Acceptable;
     }
+
+private:
+    QLineEdit* m_edit;
 };
 
 } // namespace
@@ -49,10 +94,12 @@
 {
     QList<qsizetype> starts;
     const QString shown = toUi(bytes, starts);
-    m_edit->setText(shown);
+    // Cut here and not by the validator, which would tell the user of lines left out.
+    const qsizetype cut = firstBreakOrNul(shown);
+    m_edit->setText(cut < 0 ? shown : shown.left(cut));
     m_filled = bytes;
     m_shown = m_edit->text();
-    // The field cuts at a break or NUL, which a loaded line never holds; the rest is as filled.
+    // A break or NUL, which a loaded line never holds, cuts the text short; the rest is as filled.
     if (m_shown.size() != shown.size()) {
         m_shown.clear();
         m_filled.clear();
